The frame benchmarks repeat themselves. The empty frame and korvex's chase frame are each written out twice, once for the benchmark that runs them alone and once for the in-turn benchmark. The loop that selects a window, draws and calls glFinish is copied four times. If one copy drifts, the in-turn ratios and the separate medians stop describing the same frames, and nothing shows it. Each kind of frame should be described in one place, and so should the loop that times a single kind. Benchmark names, their order and what each frame draws must stay as they are.

The file has four functions with the same shape: empty_frames, korvex_chase_frames, BM_Tracelay_ThreeQuarter and BM_Facetor_Maison. Each selects a GLUT window, loops over the benchmark state, draws one frame and calls glFinish. The only real differences are which member of windows is selected and what is drawn. Around the first two there are five more functions that do nothing but fill in an argument, such as BM_Korvex_EmptyFrame and BM_Korvex_ChaseTextured.

The repetition that matters more is in BM_Korvex_ChaseInTurn. It times an empty frame, a textured frame and an untextured frame in rotation, and it spells out all three again. Its empty frame is a lambda with the same glClear, glFlush and glutSwapBuffers calls as empty_frames. Its chase lambda sets korvex::driving_screen.circuit_list and calls korvex::drive_display, which is the body of korvex_chase_frames in another arrangement.

Those copies have to agree for the figures to make sense. The in-turn benchmark exists so that all three kinds of frame meet the same load, and its ratios are only comparable with the separate benchmarks if both draw the same thing. Suppose someone adds a stencil clear to empty_frames and forgets the lambda. The two empty times then measure different work, yet the program still compiles and still prints plausible numbers.

So I want one function per kind of frame. draw_empty_frame holds the clear, the flush and the swap. draw_chase_frame takes a scene list, sets circuit_list and the chase view mode, and calls drive_display. Two short functions without parameters, draw_chase_textured and draw_chase_untextured, bind it to scene_textured and scene_untextured. Both scene variables are plain ints with a start value of 0, so they have to be read when the frame is drawn, and these functions do that.

With every frame available as a void function without arguments, the loop needs to exist only once for the benchmarks that time a single kind. The tracelay and facetor frames already have that form: tracelay::draw_scene and facetor::display_edit_window are GLUT display callbacks that take nothing and return nothing. They need no adapter, and BM_Tracelay_ThreeQuarter and BM_Facetor_Maison can go.

The registration table stores a const char* and a void (*)(benchmark::State&), so whatever replaces the wrappers should still be a plain function. I make time_frames a template over a pointer to a member of Windows and a draw function. An entry such as time_frames<&Windows::facetor, facetor::display_edit_window> is then an ordinary function that converts to Frames. The table keeps its type, and the loop that registers the entries stays as it is.

The alternative I considered is an ordinary time_frames with the window and the draw function as runtime parameters. That would keep one small wrapper per benchmark, and most of them would take four lines to say what a table entry can say in one. Putting a window and a draw function into the table instead does not suit the in-turn benchmark, which has three kinds of frame and needs its own function. It would have to be registered separately, and keeping it in fourth position would be awkward.

The member pointer also preserves when the window id is read. The present wrappers read windows.korvex when the benchmark runs, and the template evaluates windows.*window at the same moment. Passing the int as a template argument is impossible because glutCreateWindow supplies it at run time. Capturing it during registration would work only as long as the windows are made first, and I see no reason to depend on that.

For a concrete case, take windows.facetor equal to 3. Today BM_Facetor_EmptyFrame calls empty_frames(state, 3), which calls glutSetWindow(3) once and then clears, flushes, swaps and finishes in every iteration. Under the new code the entry with the same name runs time_frames<&Windows::facetor, draw_empty_frame>. That also calls glutSetWindow(3) once, and each iteration performs glClear, glFlush, glutSwapBuffers and glFinish in the same order.

For the chase view, let scene_textured be 7 and scene_untextured be 8. One round of the in-turn loop today draws an empty frame, sets circuit_list to 7 and calls drive_display, then sets it to 8 and calls drive_display again. The new round passes draw_empty_frame, draw_chase_textured and draw_chase_untextured to timed, and circuit_list takes the values 7 and 8 at the same points. The timed lambda accepts any callable through auto&&, so it needs no adjustment.

There is one small difference inside the measured time. korvex_chase_frames stores circuit_list and view_mode once before its loop, and the in-turn benchmark stores view_mode once at its start. With draw_chase_frame both assignments happen in every chase frame. That is two stores next to a complete GL frame followed by glFinish, so it should be far below anything these millisecond figures can resolve. In return, a chase frame no longer depends on its caller having set the view mode.

In the in-turn benchmark the first empty frame now runs before view_mode is set. That does not matter, because an empty frame only clears and swaps and never looks at the camera. The window still has to be selected at the top of that function, since timed receives only the vector and the frame, so the glutSetWindow call stays there.

The name strings in the table have to stay exactly as they are. They are what a benchmark filter matches, and the printed summary probably looks results up by the same strings. The order of the eight entries stays too, because it is the order of registration. BM_Korvex_ChaseInTurn remains a named function, since its counters and its rotation of three frames do not fit the common loop.

The benchmark needs a display and produces timings, so I would not try to assert its numbers. What is worth checking is that it compiles without unused-function warnings, that listing the benchmarks gives the same eight names in the same order, and that a run still fills the in-turn counters. A check that the chase draw functions leave circuit_list at the matching scene and view_mode at VIEW_CHASE would pin the part that can be tested without a clock.

@@ -69,39 +69,33 @@
 int scene_textured = 0;
 int scene_untextured = 0;
 
-void empty_frames(benchmark::State& state, int window)
-{
-    glutSetWindow(window);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFlush();
-        glutSwapBuffers();
-        glFinish();
-    }
-}
-
-void BM_Korvex_EmptyFrame(benchmark::State& state) { empty_frames(state, windows.korvex); }
-void BM_Tracelay_EmptyFrame(benchmark::State& state) { empty_frames(state, windows.tracelay); }
-void BM_Facetor_EmptyFrame(benchmark::State& state) { empty_frames(state, windows.facetor); }
-
-void korvex_chase_frames(benchmark::State& state, int scene)
-{
-    glutSetWindow(windows.korvex);
+// The frame the others in the same window are compared with.
+void draw_empty_frame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFlush();
+    glutSwapBuffers();
+}
+
+// korvex's chase view of one of its two scene lists.
+void draw_chase_frame(int scene)
+{
     korvex::driving_screen.circuit_list = scene;
     korvex::camera.view_mode = korvex::VIEW_CHASE;
+    korvex::drive_display();
+}
+void draw_chase_textured() { draw_chase_frame(scene_textured); }
+void draw_chase_untextured() { draw_chase_frame(scene_untextured); }
+
+// The benchmark of one kind of frame: `draw` over and over in one program's window.
+template <int Windows::*window, void (*draw)()>
+void time_frames(benchmark::State& state)
+{
+    glutSetWindow(windows.*window);
     for (auto _ : state) {
-        korvex::drive_display();
+        draw();
         glFinish();
     }
-}
-
-void BM_Korvex_ChaseTextured(benchmark::State& state)
-{
-    korvex_chase_frames(state, scene_textured);
-}
-void BM_Korvex_ChaseSceneryUntextured(benchmark::State& state)
-{
-    korvex_chase_frames(state, scene_untextured);
 }
 
 double median_ms(std::vector<double> times)
@@ -117,7 +111,6 @@
 void BM_Korvex_ChaseInTurn(benchmark::State& state)
 {
     glutSetWindow(windows.korvex);
-    korvex::camera.view_mode = korvex::VIEW_CHASE;
     std::vector<double> empty, textured, untextured;
     auto timed = [](std::vector<double>& times, auto&& frame) {
         const auto start = std::chrono::steady_clock::now();
@@ -126,20 +119,10 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     };
-    auto chase = [](int scene) {
-        return [scene] {
-            korvex::driving_screen.circuit_list = scene;
-            korvex::drive_display();
-        };
-    };
     for (auto _ : state) {
-        timed(empty, [] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glFlush();
-            glutSwapBuffers();
-        });
-        timed(textured, chase(scene_textured));
-        timed(untextured, chase(scene_untextured));
+        timed(empty, draw_empty_frame);
+        timed(textured, draw_chase_textured);
+        timed(untextured, draw_chase_untextured);
     }
     const double e = median_ms(empty), t = median_ms(textured), u = median_ms(untextured);
     state.counters["empty_ms"] = e;
@@ -147,24 +130,6 @@
     state.counters["untextured_ms"] = u;
     state.counters["textured_x_untextured"] = u > 0 ? t / u : 0;
     state.counters["textured_x_empty"] = e > 0 ? t / e : 0;
-}
-
-void BM_Tracelay_ThreeQuarter(benchmark::State& state)
-{
-    glutSetWindow(windows.tracelay);
-    for (auto _ : state) {
-        tracelay::draw_scene();
-        glFinish();
-    }
-}
-
-void BM_Facetor_Maison(benchmark::State& state)
-{
-    glutSetWindow(windows.facetor);
-    for (auto _ : state) {
-        facetor::display_edit_window();
-        glFinish();
-    }
 }
 
 int make_window(const char* title, int width, int height)
@@ -300,14 +265,14 @@
     // Real time: the frame's work is mostly the GL driver's and the X server's.
     using Frames = void (*)(benchmark::State&);
     const std::pair<const char*, Frames> benchmarks[] = {
-        {"BM_Korvex_EmptyFrame", BM_Korvex_EmptyFrame},
-        {"BM_Korvex_ChaseTextured", BM_Korvex_ChaseTextured},
-        {"BM_Korvex_ChaseSceneryUntextured", BM_Korvex_ChaseSceneryUntextured},
+        {"BM_Korvex_EmptyFrame", time_frames<&Windows::korvex, draw_empty_frame>},
+        {"BM_Korvex_ChaseTextured", time_frames<&Windows::korvex, draw_chase_textured>},
+        {"BM_Korvex_ChaseSceneryUntextured", time_frames<&Windows::korvex, draw_chase_untextured>},
         {"BM_Korvex_ChaseInTurn", BM_Korvex_ChaseInTurn},
-        {"BM_Tracelay_EmptyFrame", BM_Tracelay_EmptyFrame},
-        {"BM_Tracelay_ThreeQuarter", BM_Tracelay_ThreeQuarter},
-        {"BM_Facetor_EmptyFrame", BM_Facetor_EmptyFrame},
-        {"BM_Facetor_Maison", BM_Facetor_Maison},
+        {"BM_Tracelay_EmptyFrame", time_frames<&Windows::tracelay, draw_empty_frame>},
+        {"BM_Tracelay_ThreeQuarter", time_frames<&Windows::tracelay, tracelay::draw_scene>},
+        {"BM_Facetor_EmptyFrame", time_frames<&Windows::facetor, draw_empty_frame>},
+        {"BM_Facetor_Maison", time_frames<&Windows::facetor, facetor::display_edit_window>},
     };
     // Real time: the frame's work is mostly the GL driver's and the X server's.
     for (const auto& [name, frames] : benchmarks)
